Pictures copied into a document package can still get a file name that Windows reserves for a device, such as con.jpg, aux.png or lpt1.gif. Such a file may fail to unpack on Windows, so the recipient loses the picture. The sanitized name should avoid these reserved names, in upper or lower case and with any extension, while staying recognisable. Ordinary names must come out as they do today.

The comment above ValidFileName promises a file name that any system and any ZIP reader takes. The function works towards that character by character: it replaces bad characters with an underscore, trims spaces and dots from the end, and falls back to "picture" when nothing is left. It never looks at the name as a whole. Windows also reserves complete names for devices: CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9. Every character in con.jpg is harmless, so the name passes through unchanged even though Windows can refuse to create the file. A document written on another system can easily contain a picture with such a name, and its author has no reason to notice.

The check belongs in ValidFileName because that is where the promise is made, and it has to run last. Trimming can produce a reserved name: "con. " becomes "con" only after the trailing space and dot are gone. Stripping leading dots does the same, since "..aux.png" becomes "aux.png". Testing the raw input would miss the second. I put the test in a small helper, IsWindowsDeviceName, so that the rule and its explanation stay apart from the character filter.

For the repair I put an underscore in front of the name. Falling back to "picture" would also be safe, but it would throw away a name the user may recognise, along with the extension. An underscore after the extension would spoil the file type. In front, it changes the part Windows examines and leaves the rest intact, and it matches the character already used as a replacement. For con.jpg the present lines return "con.jpg" and the new ones return "_con.jpg". The original letter case is kept too, so "LPT1.gif" becomes "_LPT1.gif".

The comparison needs some care. The extension does not lift the reservation, so only the text before the first dot counts, and "nul.tar.gz" is caught as well. Spaces before that dot are ignored, which covers "con .jpg". Case is folded on a copy, for a to z only, which is enough for these names. Windows also treats the superscript digits one, two and three as port digits, so they are included. Longer names must not be caught: "config.jpg" has a six-letter base, "com10.png" has a five-character one, and "com0.png" has a digit outside the range, so all three stay as they are. A changed name could equal that of another picture really called "_con.jpg". The naming code probably settles that with its usual clash handling, since it should receive the name after this step, but that still has to be checked.

A test can go through AssignPackageNames and read the package name from the cache record. It should pin down a reserved name with an extension, one without, a mixed-case one and one that appears only after trimming. It should also confirm that "config.jpg" and "com10.png" are unchanged, because an overly broad match would rename ordinary pictures.

@@ -562,8 +562,27 @@
 
 namespace {
 
+// The names Windows reserves for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in
+// either case. An extension does not lift the reservation, so only the part before the first dot
+// counts, without the spaces at its end: "con.jpg" and "Lpt1 .tar.gz" are reserved, "config.jpg"
+// and "com10.png" are not.
+bool IsWindowsDeviceName(const std::u16string& name) {
+  std::u16string base = name.substr(0, name.find(u'.'));
+  while (!base.empty() && base.back() == u' ') base.pop_back();
+  for (char16_t& c : base) {
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
+  }
+  if (base.size() == 3) return base == u"CON" || base == u"PRN" || base == u"AUX" || base == u"NUL";
+  if (base.size() != 4) return false;
+  // Windows takes the superscript digits one, two and three for port numbers as well.
+  const char16_t digit = base[3];
+  const bool port = (digit >= u'1' && digit <= u'9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
+  return port && (base.compare(0, 3, u"COM") == 0 || base.compare(0, 3, u"LPT") == 0);
+}
+
 // A file name that any system and any ZIP reader takes: no separators, no
-// characters Windows refuses, no control characters, no leading dots.
+// characters Windows refuses, no control characters, no leading dots, no
+// device names of Windows.
 std::u16string ValidFileName(std::u16string_view name) {
   // Example: "..a:b?.jpg. " loses its two leading dots, gets underscores for the colon and the
   // question mark, and is trimmed at the end to "a_b_.jpg". A name with nothing left, such as
@@ -579,6 +598,9 @@
   }
   while (!out.empty() && (out.back() == u' ' || out.back() == u'.')) out.pop_back();
   if (out.empty()) out = u"picture";
+  // Tested last, because the trimming above can leave a device name behind: "con. " ends as "con".
+  // The underscore goes in front, which keeps the extension: "con.jpg" becomes "_con.jpg".
+  if (IsWindowsDeviceName(out)) out.insert(out.begin(), u'_');
   return out;
 }
 
